The whole-run tests know the payload's options record only through its flags, so the installer exit code is the one option they follow through a complete run. A launcher text stored in the record, the older flags-only form, and a record that has to be ignored are not covered there. Please add whole-run cases for the progress window's caption from the record, both forms of the record, an unrecognised tag, a field of an unknown id, and a fields length just above its bound. Also show that another flag does not pass msiexec's code on.

The present helper `WithOptions` takes a `PayloadSpec` and a `uint32_t` of flags. It creates an empty `PayloadOptions`, sets only `flags`, lets `writePayloadOptions` produce the bytes and copies them over the end of the image. Whatever a test wants to say about the record therefore has to fit into that one number, and the record always has the form that the writer produces today.

The format holds more than that. `PayloadOptions` also carries pins, a log folder and the launcher's own texts, and the header describes an older form with only the flags and a different tag. It also states when a record is ignored as a whole. A launcher that mishandles any of these on the way from the section's end to the end of the run would still satisfy the exit code table, because each of its records is current, well formed and without fields.

The table itself has a smaller gap. Its three rows are no record, a record with flags 0 and a record with `kPassInstallerExitCode`. A launcher that tested the flags for being nonzero, instead of testing the bit, would pass all three. Setting `kNoRunLog` alone separates the two readings: its value is 2, so a nonzero test would return 1603 where the bit test returns `kExitNormal`. With both flags the value is 3, and 1603 has to come through.

I split the helper by its two jobs. `WithRecord` places arbitrary record bytes at the very end of the section, and `WithOptions` writes a whole `PayloadOptions` and passes the bytes on. I could keep the flags parameter and add one more parameter per field, but that would repeat the structure as an argument list. Passing the structure lets a test fill whatever it needs, and `addLauncherText` already works on it.

The placement keeps its reasoning. The section is still asked to be larger than its data by the record's size, so the record does not overwrite the package's trailer. `std::copy_backward` with the image's end as its destination puts the last record byte on the last file byte, which is what the old subtraction of the size achieved. Only the bytes that `writePayloadOptions` reports go into the vector, so the unused part of the buffer stays out.

For the forms and the damage I do not want to go through `writePayloadOptions`. It always emits the current form, and it cannot state a fields length that is out of bounds. `RecordBytes` therefore puts the layout together by hand: the fields, the 16-bit length, the 32-bit flags and `kPayloadOptionsTag`. This has a second benefit, since a mistake made identically in the writer and the reader would go unnoticed if the writer produced every record in the tests.

The older form is short enough to write in the test itself. `kPassInstallerExitCode` is 1, so the flags are the bytes 1, 0, 0, 0, followed by `kPayloadOptionsFlagsOnlyTag`. The run should return 1603 here exactly as it does for the current form. Setups that carry this form may be in use, so losing it would silently change the exit code that their callers receive.

The unknown tag is a current record whose last byte is changed to '3'. The flag bytes still say that the code should be passed on, yet the section ends in neither known tag and so has no options. The expected result is `kExitNormal`. If the flags were taken without a full comparison of the tag, the same input would give 1603, so the row does tell the two apart.

The bound needs a value on each side. `UnknownField(kMaxOptionFieldsLength)` is one field that occupies 16384 bytes, of which 3 are its header and 16381 its content, under id 200, which no option uses. The field is to be skipped and the flags are to count, so 1603 is expected. With one byte more the stated length is 16385, the record is to be ignored as a whole, and the run ends with `kExitNormal`. In both rows the fields really are as long as the record states, so the bound alone makes the difference.

Each row also expects exactly one started program. Without that check, a run that ended early with the normal code could pass for a correctly ignored record. With it, the rows that expect `kExitNormal` show that msiexec was started, ended with 1603, and had its code held back.

The launcher texts need a result that a run can show, and the progress window's caption is the simplest. According to the header, `InitCaption` replaces the product's name there. A text added for language 0 applies to every language, so the caption should read "Preparing". A text added only for further language 1 should not appear in a run that stays in the package's own language, and the caption should be "Test Product". I clear `progressCaption` before each run, because otherwise the second row could read what the first one left behind.

I leave the progress and download texts alone. Checking them would need the number of the window's control or a scripted download, and probably neither belongs in this group of cases. The caption already takes the whole route: the field is written, placed, read back, looked up by language and shown.

The table's loop performs the same steps that the new cases need: renew the state, empty the list of started programs, install the image, script msiexec's code and run. I move them into `runWithMsiexecCode` on the fixture, together with the explanation of why the list has to be emptied. The exit code table then uses it as well, and its checks on the result and on the single start stay as they are.

The new cases set `expectedFileSize` to 0, as the table does, so the launcher's check of its own size cannot decide the outcome. The comment above the table says that 1603 comes through in the last row alone, which stops being true with two rows that set the option, so it has to change. No production code is involved: the expectations follow from what the options header documents, and I still have to confirm them by running the suite.

@@ -1,5 +1,6 @@
 // Whole runs of the launcher against the scripted platform: start-up, the
-// mode choice, the ends of a run and their exit codes, and a full install.
+// mode choice, the ends of a run and their exit codes, the payload's options
+// record, and a full install.
 
 #include "format/payload_options.h"
 #include "launcher_fixture.h"
@@ -39,6 +40,17 @@
     void install(const std::vector<uint8_t>& image) { os.files[os.executable] = image; }
 
     int run() { return RunLauncher(state); }
+
+    // A fresh run of image over the same platform, in which msiexec ends with code.
+    int runWithMsiexecCode(const std::vector<uint8_t>& image, uint32_t code) {
+        renewState();
+        // The platform keeps its list across renewState(), so without this the count of one start
+        // would fail from the second run on.
+        os.started.clear();
+        install(image);
+        os.exitCodes.push_back(code);
+        return run();
+    }
 
     // Runs the launcher itself, so the image must be installed and os.boxes must be empty
     // beforehand. A corrupt launcher reports a box but still ends with the normal code. The
@@ -94,23 +106,27 @@
     EXPECT_EQ(os.started.size(), 1u);
 }
 
-// The options record that vexapack writes at the end of the section.
-std::vector<uint8_t> WithOptions(const PayloadSpec& spec, uint32_t flags) {
-    PayloadOptions options;
-    options.flags = flags;
-    uint8_t record[kMaxPayloadOptionsSize];
-    const uint32_t size = writePayloadOptions(options, record);
+// The image of spec with record as the last bytes of its section.
+std::vector<uint8_t> WithRecord(const PayloadSpec& spec, const std::vector<uint8_t>& record) {
     // The section is asked to be larger than its data by the record's size, so that the record
     // gets room of its own behind the package.
-    PayloadImage image = BuildImage(spec, static_cast<uint32_t>(BuildSectionData(spec).size() + size));
+    PayloadImage image = BuildImage(spec, static_cast<uint32_t>(BuildSectionData(spec).size() + record.size()));
     // The section is the last thing in the image, so its final bytes are also the file's final
-    // bytes. Only the size that was written is copied, not the whole buffer.
-    std::copy(record, record + size, image.bytes.end() - size);
+    // bytes.
+    std::copy_backward(record.begin(), record.end(), image.bytes.end());
     return image.bytes;
 }
 
+// The options record that vexapack writes at the end of the section.
+std::vector<uint8_t> WithOptions(const PayloadSpec& spec, const PayloadOptions& options) {
+    uint8_t record[kMaxPayloadOptionsSize];
+    // Only the size that was written is taken, not the whole buffer.
+    const uint32_t size = writePayloadOptions(options, record);
+    return WithRecord(spec, std::vector<uint8_t>(record, record + size));
+}
+
 // The flag decides, not the presence of the record: a record with flags 0 behaves like none, and
-// msiexec's 1603 comes through in the last row alone.
+// msiexec's 1603 comes through only in the rows that set kPassInstallerExitCode.
 TEST_F(Run, InstallerExitCodeFromTheOptionsRecordPassesMsiexecsCodeOn) {
     spec.expectedFileSize = 0;
     struct Row {
@@ -120,15 +136,14 @@
         int expected;
     } rows[] = {{"no record", false, 0, kExitNormal},
                 {"record without the option", true, 0, kExitNormal},
-                {"record with the option", true, kPassInstallerExitCode, 1603}};
+                {"record with another option alone", true, kNoRunLog, kExitNormal},
+                {"record with the option", true, kPassInstallerExitCode, 1603},
+                {"record with both options", true, kPassInstallerExitCode | kNoRunLog, 1603}};
     for (const Row& row : rows) {
-        renewState();
-        // The platform keeps its list across renewState(), so without this the count of one start
-        // would fail from the second row on.
-        os.started.clear();
-        install(row.record ? WithOptions(spec, row.flags) : BuildImage(spec).bytes);
-        os.exitCodes.push_back(1603);
-        EXPECT_EQ(run(), row.expected) << row.name;
+        PayloadOptions options;
+        options.flags = row.flags;
+        const std::vector<uint8_t> image = row.record ? WithOptions(spec, options) : BuildImage(spec).bytes;
+        EXPECT_EQ(runWithMsiexecCode(image, 1603), row.expected) << row.name;
         EXPECT_EQ(os.started.size(), 1u) << row.name;
     }
 }
@@ -343,6 +358,52 @@
     EXPECT_EQ(state.run.settings, &state.payloadSettings);
 }
 
+// An options record put together by hand, apart from writePayloadOptions, so that the two check
+// each other. fieldsLength is stored as given.
+std::vector<uint8_t> RecordBytes(std::vector<uint8_t> fields, uint32_t fieldsLength, uint32_t flags) {
+    for (int shift : {0, 8}) fields.push_back(static_cast<uint8_t>(fieldsLength >> shift));
+    for (int shift : {0, 8, 16, 24}) fields.push_back(static_cast<uint8_t>(flags >> shift));
+    fields.insert(fields.end(), std::begin(kPayloadOptionsTag), std::end(kPayloadOptionsTag));
+    return fields;
+}
+
+// A field of an id that no option uses, length bytes long with its header.
+std::vector<uint8_t> UnknownField(uint32_t length) {
+    const uint32_t content = length - kOptionFieldHeaderSize;
+    std::vector<uint8_t> field(length);
+    field[0] = 200;
+    field[1] = static_cast<uint8_t>(content);
+    field[2] = static_cast<uint8_t>(content >> 8);
+    return field;
+}
+
+// Every record asks for msiexec's exit code, so the code shows whether the record was read. One
+// that is ignored does not stop the installation.
+TEST_F(Run, OptionsRecordIsReadInBothFormsAndOtherwiseIgnored) {
+    spec.expectedFileSize = 0;
+    // The older form is the flags and its own tag alone.
+    std::vector<uint8_t> older = {kPassInstallerExitCode, 0, 0, 0};
+    older.insert(older.end(), std::begin(kPayloadOptionsFlagsOnlyTag), std::end(kPayloadOptionsFlagsOnlyTag));
+    std::vector<uint8_t> unknownTag = RecordBytes({}, 0, kPassInstallerExitCode);
+    unknownTag.back() = '3';
+    const uint32_t bound = kMaxOptionFieldsLength;
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> record;
+        int expected;
+    } rows[] = {{"current form", RecordBytes({}, 0, kPassInstallerExitCode), 1603},
+                {"older form", older, 1603},
+                {"unknown tag", unknownTag, kExitNormal},
+                {"unknown field up to the bound",
+                 RecordBytes(UnknownField(bound), bound, kPassInstallerExitCode), 1603},
+                {"fields one byte above the bound",
+                 RecordBytes(UnknownField(bound + 1), bound + 1, kPassInstallerExitCode), kExitNormal}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(runWithMsiexecCode(WithRecord(spec, row.record), 1603), row.expected) << row.name;
+        EXPECT_EQ(os.started.size(), 1u) << row.name;
+    }
+}
+
 // Damage to the package, unlike damage to the launcher's structure, ends with the failure code,
 // and no file is left at the package's place.
 TEST_F(Run, FlippedPackageByteIsACrcErrorWithExit1) {
@@ -365,6 +426,26 @@
     install(image.bytes);
     EXPECT_EQ(run(), kExitFailed);
     EXPECT_EQ(lastBoxText(), "Your download is damaged.");
+}
+
+// The run stays in the package's own language, so a text for further language 1 does not show and
+// the caption remains the product's name.
+TEST_F(Run, ProgressCaptionFromTheOptionsRecordReplacesTheProductName) {
+    spec.expectedFileSize = 0;
+    const std::string caption = "Preparing";
+    struct Row {
+        const char* name;
+        uint8_t language;
+        const char* expected;
+    } rows[] = {{"every language", 0, "Preparing"}, {"further language 1", 1, "Test Product"}};
+    for (const Row& row : rows) {
+        PayloadOptions options;
+        ASSERT_TRUE(addLauncherText(options, LauncherText::InitCaption, row.language, caption.c_str(),
+                                    caption.size())) << row.name;
+        os.progressCaption.clear();
+        EXPECT_EQ(runWithMsiexecCode(WithOptions(spec, options), 0), kExitNormal) << row.name;
+        EXPECT_EQ(os.progressCaption, row.expected) << row.name;
+    }
 }
 
 // 512 bytes lie below the 1,024 that make a payload. The package is used where it lies beside the
